Placing tags in the other RNA classes makes poor use of its threads. The work is handed out again for every class at every substitution count, and all threads wait for the slowest one each time. The precursor check for tags taken from a miRNA then runs on one thread. A substitution limit above what the class search supports only repeats searches already done.

Please have threads share the whole decision for a tag, precursor check included, without those repeated waits and searches. Which class, record and moved mark each tag gets must stay exactly as today.

Today assign_to_classes is organised around rounds. The outer loop counts allowed substitutions from zero up to max_substitutions. Inside it the code collects in asked the tags that still have no class, and then goes through the classes one by one. For each class it cuts asked into pieces, calls run_in_pieces, waits, and removes the tags that were just placed before it turns to the next class.

The waiting is the cost. run_in_pieces returns only when all its pieces are done, so each combination of round and class ends with threads standing idle until the last piece finishes, followed by a serial remove_if over asked. The further threads are also started anew for each of these calls. Late rounds can have few tags left in asked, and then the starting and waiting weigh more against the searching.

The rounds do not need any of this. Whether a tag goes to a class depends on its own letters, its own alignments, the classes and the precursors, and never on where another tag went. The shared loop order only encodes a preference within a single tag: fewer substitutions first, then the earlier class. That preference can be expressed for one tag at a time, and the tags can then be spread over the threads in a single call.

The second serial part is the last loop. For a tag that a miRNA holds with changes and a class holds exactly, it calls rna5_to_text and lies_in_a_precursor on the calling thread. The comment there says this concerns only the few tags a class holds, but their number depends on the sample and on the classes given. The check belongs to the same per-tag decision, so it can move into the parallel pass without being done for any tag that does not need it now.

So I write a helper, destination_of, that decides one tag completely. It sets the limit to zero when the tag has alignments, and otherwise to the allowed substitutions. It runs the rounds and, within each round, the classes in order, and stops at the first class that reports a match. If the tag came from a miRNA and lies in a precursor, it returns an empty destination; otherwise it returns the class, the record and whether the tag was moved. A small struct, tag_destination, carries these three values, with class_number -1 meaning that the tag stays as it is.

A concrete case for the preference: take two classes, max_substitutions 1, and a tag without alignments that class 0 holds with one substitution and class 1 holds exactly. Under the present lines round 0 asks class 0, which finds nothing, then class 1, which finds it, so best_class is 1 and round 1 no longer asks for the tag. In destination_of, round 0 makes the same two searches in the same order and returns class_number 1 with the same record. If class 1 did not hold the tag exactly, round 1 would reach class 0 first and return 0, again as now.

A case for the amount of coordination: take three classes, max_substitutions 1, eight threads and 1000 tags without alignments that no class holds. At present asked keeps all 1000 tags through both rounds, so run_in_pieces is called six times, each time with 128 pieces. With the per-tag decision it is called once with 128 pieces, and each piece makes all six searches for each of its tags. The number of searches is the same, but five of the six waits are gone.

I considered asking each class only once, with the full limit, and then lowering the limit to beat the best match so far. find_in_class promises the fewest substitutions and the first record among the best, so the result would probably agree. However, a tag that a late class holds exactly would first be searched with substitutions in all the earlier classes, which may well cost more than the exact searches it replaces. Keeping the order of rounds and classes means that no tag is searched more than today, and it makes the equality of results easy to see.

There is a trade-off the other way. The present order sends many tags through one class before it touches the next, which keeps one index warm in the processor caches, while the per-tag order switches between the classes' indexes. I expect this to matter less than the repeated waits, because lookups in such an index jump around in memory anyway, but that is an expectation to measure on a large reference and not something the code proves.

The limit also needs a bound. The class search supports at most max_class_substitutions, which is 4, and treats a larger number as 4. With max_substitutions 6 the present loop therefore runs rounds 5 and 6 as repeats of round 4 for tags that are still unplaced, and these repeats can find nothing new. Taking the smaller of the two numbers in destination_of ends the search after round 4 with the same outcome.

The tags to search are collected once. is_a_mirna_exactly is false for a tag without alignments, because any_of over an empty list is false, so a single condition separates the tags that stay untouched from those to ask about. The results then need one entry per asked tag, in place of limit, best_class and best, which are all sized to the whole tag table. If asked is empty, piece_count still gives 1, and that single piece covers the range from 0 to 0, so nothing is searched.

Sharing data between the threads stays simple. Each piece writes only the entries of destinations that belong to its own range, and the tags themselves are only read during the pass. find_in_class is documented as safe to call from several threads. lies_in_a_precursor takes the catalogue by const reference and is probably a pure lookup, but since it has so far been called here from one thread only, I still have to check that it keeps no hidden state.

Filling by_tag_index and clearing the alignments stays on the calling thread after the pass, in tag order. The map cannot be written from several threads without a lock, and the clearing must not happen before a tag's own decision is made, because the alignments decide the limit and the moved mark. The pipeline passes a null precursors pointer when no hairpin file is given, and the helper keeps that test ahead of the lookup, so a changed miRNA tag that a class holds exactly then still moves.

A test should pin down that the assignment is the same with one thread and with several. Its tags should include one that a later class holds exactly and an earlier class only with a substitution, and one that two classes hold equally well, which must go to the first. It should also have a tag with a changed miRNA alignment that a class holds exactly, once with a precursor holding it, where it keeps its alignments, and once without, where moved is true and the alignments are empty. A last case should run with max_substitutions above 4 and expect the same placements as with 4.

@@ -17,6 +17,37 @@
         return !a.iso_5p && !a.iso_3p && !a.iso_snp && !a.iso_multi_snp;
     });
 }
+
+// Where one tag goes: a record of a class, or nowhere (class_number -1).
+struct tag_destination
+{
+    int32_t class_number = -1;
+    uint32_t record = 0;
+    bool moved = false;  // taken from a miRNA
+};
+
+// The first class that holds the tag: exactly in every class first, then
+// with one substitution in every class, and so on; a tag a miRNA holds only
+// exactly. Changes nothing, so that several threads can call it at once.
+tag_destination destination_of(tag_vet_t const & tag, std::vector<class_reference> const & classes,
+                               uint32_t max_substitutions, precursor_catalogue const * precursors,
+                               std::vector<std::string> const & species)
+{
+    bool const on_mirna = !tag.mirna_matched_vet.empty();
+    uint32_t const limit = on_mirna ? 0 : std::min(max_substitutions, max_class_substitutions);
+    for (uint32_t round = 0; round <= limit; ++round)
+        for (std::size_t c = 0; c < classes.size(); ++c)
+        {
+            class_match const found = find_in_class(classes[c], tag.tag_sequence, round);
+            if (!found.found)
+                continue;
+            if (on_mirna && precursors != nullptr &&
+                lies_in_a_precursor(*precursors, rna5_to_text(tag.tag_sequence), species))
+                return {};  // a templated variant: it stays a miRNA (checked only for the few a class holds)
+            return {static_cast<int32_t>(c), found.record, on_mirna};
+        }
+    return {};
+}
 }  // namespace
 
 int open_classes(std::vector<class_request> const & requests, std::string const & index_dir, std::ostream & log,
@@ -32,9 +63,9 @@
     return 0;
 }
 
-// Every tag's best class as the header says, searched by rounds: first
-// exactly in every class, then with one substitution in each class for the
-// tags no class holds exactly, and so on, each tag until a class holds it.
+// Every tag's best class as the header says: each tag is decided on its own
+// (destination_of), in one pass over the tags on thread_count threads, and
+// the placed ones are then noted in tag order on the calling thread.
 // A tag that is a miRNA exactly is not searched; one a miRNA holds with
 // changes only exactly, and it stays if it lies in a precursor.
 class_assignment assign_to_classes(std::vector<class_reference> const & classes, uint32_t max_substitutions,
@@ -44,59 +75,27 @@
     class_assignment assignment;
     if (classes.empty())
         return assignment;
-    std::vector<int32_t> limit(tags.tag_vet.size(), -1);  // the most substitutions a class may use; -1: none
+    std::vector<std::size_t> asked;  // the tags to search
     for (std::size_t t = 0; t < tags.tag_vet.size(); ++t)
+        if (!is_a_mirna_exactly(tags.tag_vet[t]))
+            asked.push_back(t);
+
+    // Each piece writes the destinations of its own tags only.
+    std::vector<tag_destination> destinations(asked.size());
+    uint32_t const pieces = piece_count(asked.size(), thread_count, 16);
+    run_in_pieces(pieces, thread_count, [&](uint64_t piece) {
+        uint64_t const last = chunk_begin(asked.size(), pieces, static_cast<uint32_t>(piece + 1));
+        for (uint64_t a = chunk_begin(asked.size(), pieces, static_cast<uint32_t>(piece)); a < last; ++a)
+            destinations[a] = destination_of(tags.tag_vet[asked[a]], classes, max_substitutions, precursors, species);
+    });
+
+    for (std::size_t a = 0; a < asked.size(); ++a)
     {
-        tag_vet_t const & tag = tags.tag_vet[t];
-        bool const on_mirna = !tag.mirna_matched_vet.empty();
-        if (on_mirna && is_a_mirna_exactly(tag))
+        tag_destination const & to = destinations[a];
+        if (to.class_number < 0)
             continue;
-        limit[t] = on_mirna ? 0 : static_cast<int32_t>(max_substitutions);
-    }
-
-    std::vector<int64_t> best_class(tags.tag_vet.size(), -1);
-    std::vector<class_match> best(tags.tag_vet.size());
-    for (int32_t round = 0; round <= static_cast<int32_t>(max_substitutions); ++round)
-    {
-        // The tags still to place that may have `round` substitutions, fewer
-        // after each class.
-        std::vector<std::size_t> asked;
-        for (std::size_t t = 0; t < tags.tag_vet.size(); ++t)
-            if (best_class[t] < 0 && limit[t] >= round)
-                asked.push_back(t);
-        for (std::size_t c = 0; c < classes.size() && !asked.empty(); ++c)
-        {
-            // Each piece writes the matches of its own tags only.
-            uint32_t const pieces = piece_count(asked.size(), thread_count, 16);
-            run_in_pieces(pieces, thread_count, [&](uint64_t piece) {
-                uint64_t const last = chunk_begin(asked.size(), pieces, static_cast<uint32_t>(piece + 1));
-                for (uint64_t a = chunk_begin(asked.size(), pieces, static_cast<uint32_t>(piece)); a < last; ++a)
-                {
-                    std::size_t const t = asked[a];
-                    class_match const found =
-                        find_in_class(classes[c], tags.tag_vet[t].tag_sequence, static_cast<uint32_t>(round));
-                    if (found.found)
-                    {
-                        best_class[t] = static_cast<int64_t>(c);
-                        best[t] = found;
-                    }
-                }
-            });
-            asked.erase(std::remove_if(asked.begin(), asked.end(), [&](std::size_t t) { return best_class[t] >= 0; }),
-                        asked.end());
-        }
-    }
-
-    for (std::size_t t = 0; t < tags.tag_vet.size(); ++t)
-    {
-        if (best_class[t] < 0)
-            continue;
-        tag_vet_t & tag = tags.tag_vet[t];
-        bool const on_mirna = !tag.mirna_matched_vet.empty();
-        if (on_mirna && precursors != nullptr &&
-            lies_in_a_precursor(*precursors, rna5_to_text(tag.tag_sequence), species))
-            continue;  // a templated variant: it stays a miRNA (checked only for the few a class holds)
-        assignment.by_tag_index[tag.tag_index] = {static_cast<uint32_t>(best_class[t]), best[t].record, on_mirna};
+        tag_vet_t & tag = tags.tag_vet[asked[a]];
+        assignment.by_tag_index[tag.tag_index] = {static_cast<uint32_t>(to.class_number), to.record, to.moved};
         tag.mirna_matched_vet = alignment_list{};
     }
     return assignment;
